The home page's address in the About box works only for people who use a mouse. Tab never reaches it, so keyboard users cannot open it, and since it is plain text it cannot be copied from there either. Make the address reachable with Tab and show visibly when it has the keyboard focus. While it is focused, Space should open it just as a left click does, once however long the key is held, and the usual Copy shortcut should put it on the clipboard. Enter and Escape must still press OK, and mouse clicks must work as before.

The address in the About box is a plain QLabel, and the dialog gives it its behaviour through an event filter. The filter's comment defines a click as a left press and release both on the label, and `LinkLabel1Click` runs when the local `click` is true. That rule serves the mouse well, but there is no counterpart for the keyboard, so a user who cannot use a mouse can read the address and do nothing with it.

The cause has two parts. A QLabel has the focus policy `Qt::NoFocus` by default and the constructor does not change it, so Tab skips the label and no key press is ever delivered to it in normal use. Even if a key press did arrive, the filter would hand it to `QDialog::eventFilter` without acting on it. Both parts have to change, because a focusable label that ignores keys would be worse than the present one.

Copying belongs to the same need. `OpenUrl` passes the address to `QDesktopServices::openUrl`, and its boolean answer is deliberately not looked at, so on a machine without a usable browser the user may see nothing happen. The address then has to be retyped by hand. Once the label can hold the focus, the standard Copy shortcut is the natural way to take the address elsewhere.

Qt offers its own route, which is to turn the label into rich text with a link and set the text interaction flags for keyboard access. I don't want that here. `MakeLabel` is used for all three labels and the existing design routes the address through `LinkLabel1Click` and the replaceable `OpenUrl`. A Qt link would bring a second activation path and its own colours. Extending the filter that already watches `Label3` keeps a single path to the browser.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus away from the OK button and leave the address marked, which changes what mouse users see. With `Qt::TabFocus`, the mouse behaves as it does now and only keyboard navigation reaches the label.

The choice of key needs some care. Browsers open a focused link with Enter, but this dialog promises that Enter and Escape both press OK. If Enter meant something else on the address, that promise would depend on where the focus is. Space is already the key that works a focused button in Qt, so it is familiar and conflicts with nothing. I accept it only without modifiers, so that combinations such as Ctrl+Space are not taken for a request to open the browser.

Holding Space down produces auto-repeated key presses, and each one would otherwise open another browser tab. The filter therefore calls `LinkLabel1Click` only when `isAutoRepeat()` is false. It still consumes the repeats, because they belong to a key press that the label has already handled.

The filter also needs a way to say that it has dealt with a key. The work runs inside `platform::Guarded`, whose action returns nothing to the caller, so I keep a local `handled` outside the lambda and return true when it is set. It is set before the address is opened, which means that a throwing `OpenUrl` goes to the exception handler and the key press still travels no further. Mouse and focus events leave `handled` false and go on to `QDialog::eventFilter` as before.

Take Space as a first example. Today the focus stays on the OK button when the user presses Tab, so a following Space presses OK and `accept()` closes the box. With the new behaviour, Tab moves the focus to the address, and a Space press there calls `LinkLabel1Click`, so `OpenUrl` receives the home page once and the box stays open. If the key is held and three repeats follow, `OpenUrl` has still been called once.

Take the Copy shortcut as a second example. Ctrl+C on Windows or Linux does nothing in this box today, and the clipboard keeps whatever it held. With the address focused, `matches(QKeySequence::Copy)` is true and the clipboard receives `TAboutBox::HomePage()`, the same string that the label displays. Using the standard key also gives Command+C on macOS without any platform test in this code. With the OK button focused, the shortcut still does nothing, because the filter looks only at events for `Label3`.

A focused element has to be recognisable, and a QLabel with plain text draws no focus mark. Underlining the text on `FocusIn` and removing the underline on `FocusOut` is small and suits an address. It does not affect the text's measured width or height, so the size set by `adjustSize()` in `MakeLabel` stays right and nothing in the fixed layout moves. The mark also disappears when the window loses activation, since Qt sends `FocusOut` then, and it comes back with the focus. For screen readers, an accessible description states the two available actions, because a static text does not suggest that it can be operated.

The box should still open with OK focused. Qt's tab chain follows the order in which the children are created, and the button is created before the labels, so it remains the first stop and Tab leads on to the address. That order now matters, which it did not while the button was the only focusable child, so a comment beside the button's construction should say so. Keys that the filter does not handle are ignored by the label and passed on to its parent dialog, which is how Enter and Escape keep pressing OK.

Tests should replace `OpenUrl` with a counter and send Space to `Label3`, expecting one call with the home page and an open box. An auto-repeated press and Ctrl+Space should add no call. The Copy shortcut should leave the address on the clipboard, and Enter and Escape sent to `Label3` should end in an accepted box. Sending `FocusIn` and `FocusOut` to the label should switch the underline on and off without changing its size. The present mouse checks should hold without modification, since the rules for presses and releases stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds a small fixed-size dialog of three labels and an OK button, and runs it modally. The
- * address label has no click signal of its own, so the dialog filters its events, turns a left
- * click into LinkLabel1Click and hands the address to OpenUrl. ShowAboutBox gives each new box to
+ * address label has no click signal of its own and does nothing with keys, so the dialog filters
+ * its events. A left click, or Space while the label has the keyboard focus, becomes
+ * LinkLabel1Click, which hands the address to OpenUrl; the Copy shortcut puts the address on the
+ * clipboard. The label is underlined while it has the focus. ShowAboutBox gives each new box to
  * the runner kept in Runner(), or to exec() while that is empty. The runner is shared by the whole
  * process, so a caller that sets one puts the returned one back afterwards.
  */
@@ -10,8 +12,11 @@
 #include "ExceptionHandler.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,6 +44,24 @@
     return label;
 }
 
+// Space alone opens the focused address, as it presses a focused button. Enter is left to the
+// dialog, where it presses OK wherever the focus is.
+bool IsOpenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+void CopyAddress() {
+    QGuiApplication::clipboard()->setText(TAboutBox::HomePage());
+}
+
+// A plain-text QLabel draws no focus mark of its own, so its text is underlined instead. That
+// changes neither the width nor the height of the text, and the label keeps its size.
+void MarkFocus(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
 AboutBoxRunner& Runner() {
     static AboutBoxRunner runner;
     return runner;
@@ -53,6 +76,8 @@
     setWindowTitle(QStringLiteral("About Relvane"));
     setFixedSize(243, 137);
 
+    // Created before the address label, because the tab chain follows the order of creation: the
+    // box opens with the focus on OK, and Tab moves it on to the address.
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(25, 100, 75, 25);
@@ -63,6 +88,11 @@
     Label1 = MakeLabel(this, "Label1", ProductLine(), 25, 18);
     Label2 = MakeLabel(this, "Label2", MakerLine(), 25, 41);
     Label3 = MakeLabel(this, "Label3", HomePage(), 25, 68);
+    // Tab only: a mouse click opens the address without taking the focus from OK.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    // Tells screen readers what can be done here, which a static text does not suggest.
+    Label3->setAccessibleDescription(QStringLiteral(
+        "Space opens the address in the web browser. The Copy shortcut copies it."));
     Label3->installEventFilter(this);
 
     OpenUrl = [](const QUrl& address) { return QDesktopServices::openUrl(address); };
@@ -96,8 +126,12 @@
     QDialog::keyPressEvent(event);
 }
 
-// A click is a left press and release both on the label, as with a button.
+// A click is a left press and release both on the label, as with a button. Of the keys, the label
+// takes Space and the Copy shortcut; the others go on to the dialog, so Enter and Escape press OK
+// from here too.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // True once a key has been dealt with here and must not travel on.
+    bool handled = false;
     if (watched == Label3) {
         platform::Guarded([&] {
             if (event->type() == QEvent::MouseButtonPress) {
@@ -113,10 +147,26 @@
                 FLinkPressed = false;
                 if (click)
                     LinkLabel1Click();
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (IsOpenKey(*key)) {
+                    // Set first, so the key stops here even when opening the address throws.
+                    handled = true;
+                    // A held key repeats, and the address is to open once, not once per repeat.
+                    if (!key->isAutoRepeat())
+                        LinkLabel1Click();
+                } else if (key->matches(QKeySequence::Copy)) {
+                    handled = true;
+                    CopyAddress();
+                }
+            } else if (event->type() == QEvent::FocusIn) {
+                MarkFocus(Label3, true);
+            } else if (event->type() == QEvent::FocusOut) {
+                MarkFocus(Label3, false);
             }
         });
     }
-    return QDialog::eventFilter(watched, event);
+    return handled || QDialog::eventFilter(watched, event);
 }
 
 void ShowAboutBox(QWidget* owner) {
